keb_bench can only print its whole table. Someone working on one figure, say peak memory, has to sit through 2,000 colour-window openings and some sixty process starts to see it again.

Let `keb_bench --part NAME` print the table heading and just the rows of that part, with the names startup, frames, actions, growth, openings and memory. A name that is no part on this platform, or frames with DISPLAY unset, should give a message on stderr and exit status 2. Without the option, the table keeps its rows, their order and its exit status.

Today `main` handles the modes `--memory`, `--first-frame`, `--window` and `--repeat` with early returns, and everything after them is one straight run that prints the table. The start-up comparison, the first frames, the learner actions, the growing content, the colour-window openings and the peak memory follow one another in the same function body. Nothing in that body asks which of them is wanted.

The cost of this is visible in the loops. The first-frame block starts a process 62 times: one unrecorded start of each program, then 30 turns of both. The growth loop repeats its start-ups and withdrawals for 50, 1000 and 10000 pairs, and the openings go up to the 2,000th. Somebody who changes how much memory the quiz window takes needs one row, the last one, and gets it only after all of that.

`--repeat` does not fill the gap. It runs `startProgram(50)` or `wholeTest()` 200 times for a profiler and prints no figures, so it cannot answer whether a goal is reached. The internal modes `--memory` and `--first-frame` each show one window, and the table builds its comparison from pairs of such runs. What is missing is the ordinary table, with its goals and verdicts, cut down to one subject.

The sections are already nearly independent, which makes the shape of the solution easy to see. Each declares its own vectors and summaries, and no later section reads a variable of an earlier one. The only thing two of them share with `main` is `argv[0]`, which the first-frame and memory sections need to start the benchmark again as a child. So I turn each section into a function of its own and pass the executable's path as `exe` to those two.

I considered keeping one long `main` and wrapping each section in an `if` on the chosen name. That nests every row call one level deeper, and the list of valid names then exists only as scattered string comparisons, which is awkward when a wrong name has to be answered with the right ones. A small list of `Part` entries, each a name and the function that prints its rows, serves both the selection and the message, and its order is the order of the table.

The functions stay in the unnamed namespace, so `main` moves below them. Its mode handling is otherwise the same: the headless default through `QT_QPA_PLATFORM` still comes before the `QApplication`, and the existing modes are tested in the same order. It gains one branch for `--part`, and its last line prints the full table by passing a null name to `tableMode`.

The warm-up needs care. At present `startPlain()` and `startProgram(50)` run once before the first loop, so that fonts and styles are loaded before anything is timed. The later in-process sections profit from that silently, because they come after it. If the warm-up went into `startUpRows`, then `--part actions` would charge the loading to the first learner actions. I therefore put it in `tableMode`, after the heading and before any part. For frames and memory, which measure child processes, it is not needed, but it is only one start of each window and keeps a single path for all the parts.

Not every part exists everywhere. The first-frame and memory sections are compiled only where `QT_CONFIG(process)` holds, because both start child processes. `tableParts` therefore puts their entries under the same condition, and in a build without processes those two names are unknown, like any misspelt one. The parameter `exe` is then unused, so it is marked `[[maybe_unused]]` to keep such a build free of a warning.

The frames part has a second condition. Its rows print only when `haveScreen()` is true, and on X11 that means `DISPLAY` is not empty. In the full table, skipping them quietly is the present behaviour and I keep it. When somebody asks for frames by name, however, a heading with no rows under it looks like a fault in the benchmark. For that one case `tableMode` writes a line to stderr saying that `DISPLAY` must name an X server and returns 2, before it prints any heading.

Take `keb_bench --part memory` as an example. Under the present lines `argc` is 3, so `mode` becomes `--part`, no branch matches it, and the run falls through to the whole table as though no argument had been given. Under the new lines the branch calls `tableMode(argv[0], "memory")`, which prints the heading, warms up, and calls only `memoryRows`. The output is the two heading lines and the row "peak memory against the plain Qt window", judged against the same limit of 1.25.

Take `keb_bench --part colour` as the second example. At present it also prints the whole table, which hides the mistake. Afterwards, on a desktop build, stderr gets `no part "colour"; the parts are startup|frames|actions|growth|openings|memory`, nothing goes to stdout, and the status is 2. An empty name, as in `--part ""`, takes the same path, because the full table is chosen by a null pointer and not by an empty string. `--part` with no name at all leaves `argc` at 2, so it still gives the whole table, as an existing option without its argument does.

One difference in the figures should be expected. When the openings run alone, the process has not first built quizzes of 10000 pairs, so the absolute heap and resident sizes may well be lower than in the full table. The verdict compares the 2,000th opening with the 100th within the same run, so it still asks the right question. I do not try to make the absolute values agree, since that would mean running the very sections the user wants to skip.

An unmet goal does not change the exit status. The full table ends with 0 whatever its verdicts say, and a script may rely on that. A single part does the same, so 2 means that the request could not be carried out and says nothing about the measurements.

There is no test of the benchmark that I know of, so what follows are the checks I would pin down by running it. Without arguments, the row labels and their order should match the table of today. Each name alone should print the two heading lines and exactly the rows that its part has in the full table. An unknown name, and frames with `DISPLAY` unset on Linux, should leave stdout empty and return 2. The usage comment at the top lists the new option with its names, since that comment is where a reader looks for the modes.

@@ -3,6 +3,9 @@
 // start-up and a withdrawal as the content grows; and peak memory. Prints a table.
 //
 //   keb_bench            the whole table (the first-frame rows when DISPLAY names an X server)
+//   keb_bench --part startup|frames|actions|growth|openings|memory
+//                        only the rows of that part of the table; exits with 2 when the part
+//                        cannot be measured here
 //   keb_bench --memory plain|program
 //                        (used by the table) shows one window and prints the peak resident size
 //   keb_bench --first-frame plain|program
@@ -455,49 +458,8 @@
     return buf;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    // Headless, but for the first frames; on Windows every row runs on its own platform, as
-    // Wine hands the program no font folder for the headless one, and in the browser on the
-    // browser's, the only one there.
-#if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-#endif
-    QApplication app(argc, argv);
-    ui::useFusionStyleAndCarriedFonts(); // as the program looks
-    if (mode == "--memory") {
-        return memoryMode(argv[2]);
-    }
-    if (mode == "--first-frame") {
-        return firstFrameMode(argv[2]);
-    }
-    if (mode == "--window") {
-        const auto plain = std::string(argv[2]) == "working" ? workingWindow() : plainWindow();
-        plain->show();
-        return QApplication::exec();
-    }
-    if (mode == "--repeat") {
-        for (int i = 0; i < 200; ++i) {
-            if (std::string(argv[2]) == "startup") {
-                startProgram(50);
-            } else {
-                wholeTest();
-            }
-        }
-        return 0;
-    }
-
-    std::printf("| %-52s | %-38s | %-22s | %-7s |\n", "measure", "measured", "goal", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(40, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(9, '-').c_str());
-
-    // Warm up fonts and styles once, then alternate the two start-ups.
-    startPlain();
-    startProgram(50);
+// The start-up in process, the plain window and the quiz in turns.
+void startUpRows() {
     std::vector<double> plain;
     std::vector<double> quiz;
     for (int i = 0; i < 25; ++i) {
@@ -508,18 +470,20 @@
     row("start-up in process, against a plain Qt window",
         fixed(median(quiz)) + " ms / " + fixed(median(plain)) + " ms = " + fixed(startRatio) + "x",
         "at most 1.3x", startRatio <= 1.3);
-
-    // From exec to the first painted frame on the screen, the two programs in turns. In the
-    // browser, where the program starts no process, scripts/web.sh bench times the page.
-#if QT_CONFIG(process)
+}
+
+// From exec to the first painted frame on the screen, the two programs in turns. In the
+// browser, where the program starts no process, scripts/web.sh bench times the page.
+#if QT_CONFIG(process)
+void firstFrameRows(const char* exe) {
     if (haveScreen()) {
         std::vector<double> quizFrames;
         std::vector<double> plainFrames;
-        firstFrame(argv[0], "program");
-        firstFrame(argv[0], "plain");
+        firstFrame(exe, "program");
+        firstFrame(exe, "plain");
         for (int i = 0; i < 30; ++i) {
-            quizFrames.push_back(firstFrame(argv[0], "program"));
-            plainFrames.push_back(firstFrame(argv[0], "plain"));
+            quizFrames.push_back(firstFrame(exe, "program"));
+            plainFrames.push_back(firstFrame(exe, "plain"));
         }
         const Summary q = summarise(quizFrames);
         const Summary b = summarise(plainFrames);
@@ -533,8 +497,11 @@
                 "x",
             "at most 1.3x", frameRatio <= 1.3);
     }
-#endif
-
+}
+#endif
+
+// Every learner action of a whole test, then the same through the handlers alone.
+void actionRows() {
     const ActionTimes actions = wholeTest();
     std::vector<double> all;
     for (const auto& [kind, ms] : actions.kinds) {
@@ -551,6 +518,10 @@
     const Summary own = summarise(handlersOnly());
     row("whole test, the handlers alone (no paint)",
         "median " + fixed(own.median, 3) + ", 95th " + fixed(own.p95, 3) + " ms", "-", true, false);
+}
+
+// The start-up and one withdrawal as the content grows.
+void growthRows() {
     for (int n : {50, 1000, 10000}) {
         std::vector<double> s;
         std::vector<double> w;
@@ -564,6 +535,10 @@
             fixed(median(w), 3) + " ms", n == 10000 ? "within 16 ms" : "-", median(w) <= 16.0,
             n == 10000);
     }
+}
+
+// The memory held as the colour window is opened again and again.
+void openingRows() {
     // Flat: within 1 MiB from the 100th opening to the 2,000th.
     const auto openings = openingsOfTheColourWindow();
     const auto series = [&](double Memory::*part) {
@@ -580,15 +555,119 @@
         "flat after warm-up", flat(&Memory::heapMiB));
     row("resident after 1 / 100 / 2000 openings", series(&Memory::residentMiB),
         "flat after warm-up", flat(&Memory::residentMiB));
-#if QT_CONFIG(process)
-    const long plainKb = memoryOf(argv[0], "plain");
-    const long quizKb = memoryOf(argv[0], "program");
+}
+
+#if QT_CONFIG(process)
+// The peak memory of a process showing the quiz, against one showing the plain window.
+void memoryRows(const char* exe) {
+    const long plainKb = memoryOf(exe, "plain");
+    const long quizKb = memoryOf(exe, "program");
     const double memRatio =
         plainKb ? static_cast<double>(quizKb) / static_cast<double>(plainKb) : 0;
     row("peak memory against the plain Qt window",
         std::to_string(quizKb / 1024) + " MiB / " + std::to_string(plainKb / 1024) +
             " MiB = " + fixed(memRatio) + "x",
         "at most 1.25x", memRatio <= 1.25);
-#endif
+}
+#endif
+
+// A part of the table: the name --part knows it by, and what measures and prints its rows.
+struct Part {
+    const char* name;
+    std::function<void()> rows;
+};
+
+// The parts in the order of the table; those that start processes only where that is possible.
+std::vector<Part> tableParts([[maybe_unused]] const char* exe) {
+    return {
+        {"startup", startUpRows},
+#if QT_CONFIG(process)
+        {"frames", [exe] { firstFrameRows(exe); }},
+#endif
+        {"actions", actionRows},
+        {"growth", growthRows},
+        {"openings", openingRows},
+#if QT_CONFIG(process)
+        {"memory", [exe] { memoryRows(exe); }},
+#endif
+    };
+}
+
+// Prints the whole table, or only the part named when a name is given. Returns the exit status:
+// 2 when the part named cannot be measured here.
+int tableMode(const char* exe, const char* only) {
+    const std::vector<Part> parts = tableParts(exe);
+    const auto wanted = [only](const Part& part) {
+        return !only || std::string(only) == part.name;
+    };
+    if (only && std::none_of(parts.begin(), parts.end(), wanted)) {
+        std::string names;
+        for (const Part& part : parts) {
+            names += (names.empty() ? "" : "|") + std::string(part.name);
+        }
+        std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", only, names.c_str());
+        return 2;
+    }
+#if QT_CONFIG(process)
+    // The whole table goes without these rows; asked for by name, their absence is an error.
+    if (only && std::string(only) == "frames" && !haveScreen()) {
+        std::fprintf(stderr, "the part \"frames\" needs DISPLAY to name an X server\n");
+        return 2;
+    }
+#endif
+
+    std::printf("| %-52s | %-38s | %-22s | %-7s |\n", "measure", "measured", "goal", "");
+    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(40, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(9, '-').c_str());
+
+    // Warm up fonts and styles once, so that whichever part comes first does not pay for them.
+    startPlain();
+    startProgram(50);
+    for (const Part& part : parts) {
+        if (wanted(part)) {
+            part.rows();
+        }
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    // Headless, but for the first frames; on Windows every row runs on its own platform, as
+    // Wine hands the program no font folder for the headless one, and in the browser on the
+    // browser's, the only one there.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+#endif
+    QApplication app(argc, argv);
+    ui::useFusionStyleAndCarriedFonts(); // as the program looks
+    if (mode == "--memory") {
+        return memoryMode(argv[2]);
+    }
+    if (mode == "--first-frame") {
+        return firstFrameMode(argv[2]);
+    }
+    if (mode == "--window") {
+        const auto plain = std::string(argv[2]) == "working" ? workingWindow() : plainWindow();
+        plain->show();
+        return QApplication::exec();
+    }
+    if (mode == "--repeat") {
+        for (int i = 0; i < 200; ++i) {
+            if (std::string(argv[2]) == "startup") {
+                startProgram(50);
+            } else {
+                wholeTest();
+            }
+        }
+        return 0;
+    }
+    if (mode == "--part") {
+        return tableMode(argv[0], argv[2]);
+    }
+    return tableMode(argv[0], nullptr);
+}
